The widget tests check many promises from one side only. The sprite row is tried with four of its nine alignments and always with three children. The usable-at-each-showing button is shown once, the canvas component is applied on one screen size, and scrolling an entry into view is tried only for an entry below the viewport. A regression on the other side would pass unnoticed. Please extend the sprite row, button, spinner, canvas match, layout throttle and scroll view tests to cover the missing directions, repeats and shapes. Existing checks must stay, and the widgets themselves must not change.

The weakness here is one of coverage. Several tests state a general rule in their name or comments and then exercise a single instance of it. I want each of these rules tried from the side that is untested today, using the same style of scene building, and I want every expectation to come from behaviour that the widgets already promise. Nothing in the widgets needs to change, so the work stays in the tests.

The sprite row table is the clearest example. It lists MiddleCenter twice, TopLeft, BottomRight and a reversed TopRight, which leaves TopCenter, MiddleLeft, MiddleRight, BottomLeft and BottomCenter without a case. A wrong branch for any of those five would go unnoticed. The loop also creates exactly three children, so a centred start that was only right for three would pass as well.

I keep the table and let the length of `xs` decide how many children a row gets. The alternative is a second test for other counts, but it would repeat the whole building loop for little benefit. With spacing 2, one centred child belongs at 0 and four belong at -3, -1, 1 and 3. Two right-aligned children in the box of width 10 belong at 5 and 3, because an edge start does not depend on the count. The comment on `xs` speaks of three children, so it has to change too.

The row also promises to react when children come, go, show or hide. I add a separate test with four children, one of them hidden before the first layout. The three visible ones should take -2, 0 and 2. Showing the hidden one should spread the row to -3, -1, 1 and 3, with that child in its own place in the order. Destroying the first child should then give -2, 0 and 2 to the remaining three. Destruction happens at the end of a frame, so that last step needs two frames: one to remove the child and one for the row to notice.

The `InteractableOnEnableMakesTheButtonUsableAtEachShowing` test hides and shows the button once and reads only the flag. A component that acted on the first re-showing alone would satisfy it. I turn it into a loop of two showings and give the button a click counter. In each round the button is switched off and tapped, which must not count. It is then hidden and shown, and a second tap must count. The counter therefore goes from 0 to 1 in the first round and from 1 to 2 in the second.

I keep the immediate `EXPECT_TRUE(button->interactable())` directly after `SetActive(true)`, with no frame in between, because that timing is the point of the original check. Only after it do I run a frame, so that the tap meets a button the interface has already processed.

For the delayed button I add the case where a showing is cut short. The button is shown, hidden after one frame, and shown again well within the half second. The delay is probably a routine, and routines end when their object is deactivated, so a component that did not start a new one would leave the button dead. The test expects an early tap to leave the counter at 0 and a tap after another half second to bring it to 1. I avoid asserting exactly when within that interval the button wakes, since that would pin down more than the promise says.

The spinners are described as turning with game time, and the way to tell game time from real time is to change the time scale. At scale 0.5, one second of frames should turn `rotate` by 50 degrees instead of 100, and `circle` by 75. At scale 0, another second should leave both angles where they are. I stay below 180 degrees, so the test takes no position on whether angles wrap.

The match table gets a few more shapes. 3000 x 1000 is wider than 20:9 and must clamp to 1, while 1280 x 1024 is narrower than 4:3 and must clamp to 0. 1280 x 720 must give the same 0.5 as 1920 x 1080, since only the shape counts. I add no shape between 16:9 and 20:9, because the component describes screens wider than 16:9 in looser words than the linear rule.

The second half of that test applies the component only at 2400 x 1080 and expects 1. Instead I go through the same table, skip the entries without a value, and build a fresh canvas for each remaining size. Before the component is added, I set the scaler's match to 0.25. Without that, the entries expecting 0 could pass simply because the scaler might start at 0. At 1024 x 768 the scaler must now go from 0.25 to 0, and the 2400 x 1080 check is kept as the first row of the table.

In the layout throttle test, the last lines show the group and fitter going off two frames after an entry hides. Showing the entry is the other half of the same promise, and `SetDirty` is the direct way to ask for a layout. I check that the list stays off over five quiet frames with no mark left, and then that each of these two causes brings both components on for exactly one frame. A small lambda holds the on-then-off sequence, since both causes expect the same thing.

For the scroll view's resizing, the content shrinks once, to 100. I run the same checks for 150 and then 100, so the view has to follow a second shrink as well. At 150 the view and the box should be 150 high and the box offset -75; at 100 the offset stays the -50 that is expected today. I also add the opposite setting: with `resize` off, content of 100 must leave the view at 200.

Scrolling into view is tried only for an entry at 500 with the view at the top, and only its bottom edge is checked. I make it a table with a second entry at 100 and the view starting at the bottom. With content of 600 and a view of 200, the bottom position shows 400 to 600, so the entry at 100 to 140 lies entirely above it. Both edges are now checked in both directions, with the existing margin of 0.02. An assertion before the scroll confirms that the entry really starts outside, so the test cannot pass by doing nothing.

Two boundary situations complete the scroll view. An entry 300 high can never fit into a view of 200, so `Entry` gains an optional height that defaults to the present 40. For that entry I check only that dragging is off at first and comes back once the three-second limit has passed, and I leave its final position open. The other situation is an entry that is already visible with the view at the bottom: it must hand dragging back at once and leave the content at its offset of 400. That shows that visibility is judged against the current scroll position and not against the top of the content.

@@ -40,7 +40,7 @@
     const char* name;
     SpriteHorizontalLayout::Alignment alignment;
     bool reverse;
-    std::vector<float> xs; // of the three children in child order
+    std::vector<float> xs; // of the children in child order; the row gets as many children
     float y;
 };
 
@@ -56,11 +56,21 @@
         {"top left", A::TopLeft, false, {-5, -3, -1}, 1.5f},
         {"bottom right", A::BottomRight, false, {5, 3, 1}, -1.5f},
         {"top right, reversed", A::TopRight, true, {1, 3, 5}, 1.5f},
+        {"top centre", A::TopCenter, false, {-2, 0, 2}, 1.5f},
+        {"middle left", A::MiddleLeft, false, {-5, -3, -1}, 0},
+        {"middle right", A::MiddleRight, false, {5, 3, 1}, 0},
+        {"bottom left", A::BottomLeft, false, {-5, -3, -1}, -1.5f},
+        {"bottom left, reversed", A::BottomLeft, true, {-1, -3, -5}, -1.5f},
+        {"bottom centre", A::BottomCenter, false, {-2, 0, 2}, -1.5f},
+        // The number of children moves the start of a centred row, but not a start at an edge.
+        {"one child, centred", A::MiddleCenter, false, {0}, 0},
+        {"four children, centred", A::MiddleCenter, false, {-3, -1, 1, 3}, 0},
+        {"two children, middle right", A::MiddleRight, false, {5, 3}, 0},
     };
     for (const auto& c : cases) {
         auto* row = GameObject::Create(std::string("row ") + c.name);
         std::vector<GameObject*> children;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
             children.push_back(GameObject::Create("child" + std::to_string(i), row));
             // A depth other than zero shows whether the layout overwrites z while it sets x and y.
             children.back()->transform().SetPosition({0, 0, 7});
@@ -121,6 +131,38 @@
     a->transform().localPosition = {9, 0, 0};
     Frames(1);
     EXPECT_FLOAT_EQ(a->transform().localPosition.x, -2) << "with fullUpdate every frame";
+}
+
+TEST_F(WidgetsTest, SpriteRowCountsHiddenChildrenOnceShownAndForgetsDestroyedOnes) {
+    auto* row = GameObject::Create("row");
+    std::vector<GameObject*> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(GameObject::Create("child" + std::to_string(i), row));
+    }
+    // Hidden before the row is laid out for the first time, so it never had a place to give up.
+    children[1]->SetActive(false);
+    auto* layout = row->AddComponent<SpriteHorizontalLayout>();
+    layout->spacing = 2;
+    layout->alignment = SpriteHorizontalLayout::Alignment::MiddleCenter;
+    Frames(1);
+    EXPECT_FLOAT_EQ(children[0]->transform().localPosition.x, -2);
+    EXPECT_FLOAT_EQ(children[2]->transform().localPosition.x, 0);
+    EXPECT_FLOAT_EQ(children[3]->transform().localPosition.x, 2);
+
+    // It comes in at its own place in the child order, not at the end of the row.
+    children[1]->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(children[0]->transform().localPosition.x, -3);
+    EXPECT_FLOAT_EQ(children[1]->transform().localPosition.x, -1);
+    EXPECT_FLOAT_EQ(children[2]->transform().localPosition.x, 1);
+    EXPECT_FLOAT_EQ(children[3]->transform().localPosition.x, 3);
+
+    // The child goes at the end of the first frame, and the row notices in the second.
+    GameObject::Destroy(children[0]);
+    Frames(2);
+    EXPECT_FLOAT_EQ(children[1]->transform().localPosition.x, -2);
+    EXPECT_FLOAT_EQ(children[2]->transform().localPosition.x, 0);
+    EXPECT_FLOAT_EQ(children[3]->transform().localPosition.x, 2);
 }
 
 // ---- Buttons ----
@@ -178,17 +220,45 @@
     }
 }
 
+TEST_F(WidgetsTest, DelayedButtonComesAliveAfterAShowingThatWasCutShort) {
+    auto* canvas = MakeCanvas();
+    int clicks = 0;
+    auto* button = MakeButton("cut short", canvas, {0, 0}, {100, 40}, &clicks);
+    button->gameObject()->SetActive(false);
+    button->gameObject()->AddComponent<game::ButtonDelayClick>();
+    button->gameObject()->SetActive(true);
+    Frames(1);
+    // Hidden long before the half second is over, then shown again.
+    button->gameObject()->SetActive(false);
+    Frames(1);
+    button->gameObject()->SetActive(true);
+    Frames(1);
+    Tap(ScreenPoint({0, 0}));
+    EXPECT_EQ(clicks, 0) << "too early";
+    engine.RunSeconds(0.5);
+    Tap(ScreenPoint({0, 0}));
+    EXPECT_EQ(clicks, 1) << "the second showing has a delay that ends";
+}
+
 TEST_F(WidgetsTest, InteractableOnEnableMakesTheButtonUsableAtEachShowing) {
     auto* canvas = MakeCanvas();
-    auto* button = MakeButton("again", canvas, {0, 0}, {100, 40}, nullptr);
+    int clicks = 0;
+    auto* button = MakeButton("again", canvas, {0, 0}, {100, 40}, &clicks);
     button->gameObject()->AddComponent<game::InteractableButtonOnEnable>();
-    // Switched off after the component is in place, so only the next showing can switch it on
-    // again.
-    button->SetInteractable(false);
-    button->gameObject()->SetActive(false);
-    button->gameObject()->SetActive(true);
-    // No frame runs in between: the button is usable as soon as SetActive(true) returns.
-    EXPECT_TRUE(button->interactable());
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Switched off after the component is in place, so only the next showing can switch it on
+        // again.
+        button->SetInteractable(false);
+        Tap(ScreenPoint({0, 0}));
+        EXPECT_EQ(clicks, showing - 1) << "showing " << showing << ": still switched off";
+        button->gameObject()->SetActive(false);
+        button->gameObject()->SetActive(true);
+        // No frame runs in between: the button is usable as soon as SetActive(true) returns.
+        EXPECT_TRUE(button->interactable()) << "showing " << showing;
+        Frames(1);
+        Tap(ScreenPoint({0, 0}));
+        EXPECT_EQ(clicks, showing) << "showing " << showing << ": usable again";
+    }
 }
 
 // ---- Spinners ----
@@ -203,6 +273,24 @@
     // tolerance covers rounding summed over many frames.
     EXPECT_NEAR(circle->transform().localRotationZ, -150, 1e-3);
     EXPECT_NEAR(rotate->transform().localRotationZ, -100, 1e-3);
+}
+
+TEST_F(WidgetsTest, SpinnersSlowDownAndStopWithTheTimeScale) {
+    auto* circle = GameObject::Create("circle");
+    circle->AddComponent<game::CircleLoading>();
+    auto* rotate = GameObject::Create("rotate");
+    rotate->AddComponent<game::Rotate>();
+    // Half a second of game time passes in one second of frames.
+    engine.SetTimeScale(0.5);
+    engine.RunSeconds(1);
+    EXPECT_NEAR(circle->transform().localRotationZ, -75, 1e-3);
+    EXPECT_NEAR(rotate->transform().localRotationZ, -50, 1e-3);
+
+    // The frames go on, but game time stands still.
+    engine.SetTimeScale(0);
+    engine.RunSeconds(1);
+    EXPECT_NEAR(circle->transform().localRotationZ, -75, 1e-3);
+    EXPECT_NEAR(rotate->transform().localRotationZ, -50, 1e-3);
 }
 
 // ---- Canvas match ----
@@ -221,6 +309,10 @@
         {1920, 1080, 0.5f}, // 16:9
         {1080, 1920, 0.0f}, // portrait: below 4:3, clamped
         {1600, 1000, (1.6f - 1.3333334f) / 0.88888896f},
+        {3000, 1000, 1.0f}, // wider than 20:9, clamped
+        {1280, 1024, 0.0f}, // 5:4, just below 4:3, clamped
+        {1280, 720, 0.5f},  // 16:9 again: the shape counts, not the number of pixels
+        {0, 0, std::nullopt},
         {800, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -233,13 +325,19 @@
         }
     }
 
-    // The screen size and the scaler are in place before the component is added, since the result
-    // is checked without running a frame. 2400 x 1080 is 20:9, the upper end of the range.
-    Screen::SetSize(2400, 1080);
-    auto* canvas = MakeCanvas();
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<game::CanvasDynamicAdjust>();
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    // The component hands the same values to the scaler beside it.
+    for (const auto& c : cases) {
+        if (!c.match) continue;
+        // The screen size and the scaler are in place before the component is added, since the
+        // result is checked without running a frame.
+        Screen::SetSize(c.w, c.h);
+        auto* canvas = MakeCanvas();
+        auto* scaler = canvas->AddComponent<CanvasScaler>();
+        // A value that no case expects, so a match of 0 has to be written as well.
+        scaler->matchWidthOrHeight = 0.25f;
+        canvas->AddComponent<game::CanvasDynamicAdjust>();
+        EXPECT_NEAR(scaler->matchWidthOrHeight, *c.match, 1e-6) << c.w << " x " << c.h;
+    }
 }
 
 // ---- Layout throttle ----
@@ -270,6 +368,28 @@
     Frames(1);
     EXPECT_FALSE(group->enabled()) << "off again the frame after";
     EXPECT_FALSE(fitter->enabled());
+
+    // Left alone, the list stays off and carries no mark.
+    Frames(5);
+    EXPECT_FALSE(group->enabled());
+    EXPECT_FALSE(fitter->enabled());
+    EXPECT_FALSE(helper->isDirty);
+
+    const auto expectOneFrameOfLayout = [&](const char* cause) {
+        Frames(1);
+        EXPECT_TRUE(group->enabled()) << cause;
+        EXPECT_TRUE(fitter->enabled()) << cause;
+        Frames(1);
+        EXPECT_FALSE(group->enabled()) << cause << ": off again the frame after";
+        EXPECT_FALSE(fitter->enabled()) << cause << ": off again the frame after";
+    };
+    // Showing an entry marks the list just as hiding it does.
+    entry.gameObject()->SetActive(true);
+    EXPECT_TRUE(helper->isDirty);
+    expectOneFrameOfLayout("entry shown");
+    // A change that no entry reports can be marked by hand.
+    helper->SetDirty();
+    expectOneFrameOfLayout("marked by hand");
 }
 
 TEST_F(WidgetsTest, LayoutHelperWithoutAGroupHidesItsObject) {
@@ -309,12 +429,12 @@
         helper->content = content;
     }
 
-    // An entry of the content, `top` pixels below the content's top.
-    RectTransform& Entry(const std::string& name, float top) {
+    // An entry of the content, `top` pixels below the content's top and `height` pixels high.
+    RectTransform& Entry(const std::string& name, float top, float height = 40) {
         auto& entry = RectTransform::Of(GameObject::Create(name, content->gameObject()));
         entry.SetAnchors({0, 1}, {1, 1});
         entry.SetPivot({0.5f, 1});
-        entry.SetSizeDelta({0, 40});
+        entry.SetSizeDelta({0, height});
         // y grows upwards, so a distance below the top is negative.
         entry.SetAnchoredPosition({0, -top});
         return entry;
@@ -337,16 +457,20 @@
     ASSERT_EQ(helper->originScrollViewHeight, 200);
     EXPECT_TRUE(scroll->vertical);
 
-    content->SetSizeDelta({0, 100});
-    Frames(1);
-    // Content of 100 is shorter than the 200 view, so the view takes the content's height and
-    // there is nothing left to scroll.
-    EXPECT_FLOAT_EQ(view->rect().height, 100);
-    EXPECT_FALSE(scroll->vertical);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "at the top";
-    EXPECT_FLOAT_EQ(box->size().y, 100);
-    // A box 100 high, centred 50 below the object's origin, reaches from the origin down to -100.
-    EXPECT_FLOAT_EQ(box->offset().y, -50);
+    // The second height shrinks a view that is already smaller than it was measured.
+    for (const float shortHeight : {150.0f, 100.0f}) {
+        content->SetSizeDelta({0, shortHeight});
+        Frames(1);
+        // The content is shorter than the 200 view, so the view takes the content's height and
+        // there is nothing left to scroll.
+        EXPECT_FLOAT_EQ(view->rect().height, shortHeight);
+        EXPECT_FALSE(scroll->vertical) << shortHeight;
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << shortHeight << ": at the top";
+        EXPECT_FLOAT_EQ(box->size().y, shortHeight);
+        // A box 100 high, centred 50 below the object's origin, reaches from the origin down to
+        // -100.
+        EXPECT_FLOAT_EQ(box->offset().y, -shortHeight / 2);
+    }
 
     content->SetSizeDelta({0, 500});
     Frames(1);
@@ -355,22 +479,60 @@
     EXPECT_TRUE(scroll->vertical);
 }
 
+TEST_F(ScrollViewHelperTest, ShortContentLeavesTheViewAloneWhenResizeIsOff) {
+    ASSERT_FALSE(helper->resize) << "off unless asked for";
+    Frames(2);
+    content->SetSizeDelta({0, 100});
+    Frames(2);
+    EXPECT_FLOAT_EQ(view->rect().height, 200);
+}
+
 TEST_F(ScrollViewHelperTest, MakeElementVisibleScrollsAnEntryIntoTheViewport) {
-    // The entry covers 500 to 540 below the content's top while the view shows 0 to 200, so the
-    // content has to move up by at least 340.
-    auto& far = Entry("far", 500);
-    Frames(2);
-    helper->StartCoroutine(helper->MakeElementVisible(&far));
-    // The coroutine runs up to its first wait inside StartCoroutine, so this holds before any
-    // frame has passed.
-    EXPECT_FALSE(scroll->draggingEnabled) << "no dragging while it scrolls";
-    // Long enough for the scroll to finish and hand dragging back.
-    engine.RunSeconds(3.5);
-    const auto viewport = scroll->viewRect().GetWorldCorners();
-    const auto corners = far.GetWorldCorners();
-    // Corner 0 is the bottom left. The entry comes in from below, so its bottom edge is the last
-    // part to become visible; the margin absorbs rounding.
-    EXPECT_GE(corners[0].y, viewport[0].y - 0.02f) << "the bottom edge is inside";
+    struct Case {
+        const char* name;
+        float top;
+        float start; // normalised scroll position before the call
+    };
+    const std::vector<Case> cases = {
+        // The entry covers 500 to 540 below the content's top while the view shows 0 to 200, so
+        // the content has to move up by at least 340.
+        {"from below", 500, 1},
+        // The view shows 400 to 600 and the entry covers 100 to 140: the content moves down by at
+        // least 300.
+        {"from above", 100, 0},
+    };
+    for (const auto& c : cases) {
+        auto& entry = Entry(c.name, c.top);
+        Frames(2);
+        scroll->SetVerticalNormalizedPosition(c.start);
+        Frames(1);
+        // Corner 0 is the bottom left, corner 1 the top left.
+        const auto viewport = scroll->viewRect().GetWorldCorners();
+        auto corners = entry.GetWorldCorners();
+        ASSERT_TRUE(corners[1].y < viewport[0].y || corners[0].y > viewport[1].y)
+            << c.name << ": out of sight at first";
+        helper->StartCoroutine(helper->MakeElementVisible(&entry));
+        // The coroutine runs up to its first wait inside StartCoroutine, so this holds before any
+        // frame has passed.
+        EXPECT_FALSE(scroll->draggingEnabled) << c.name << ": no dragging while it scrolls";
+        // Long enough for the scroll to finish and hand dragging back.
+        engine.RunSeconds(3.5);
+        corners = entry.GetWorldCorners();
+        // The margin absorbs rounding.
+        EXPECT_GE(corners[0].y, viewport[0].y - 0.02f) << c.name << ": the bottom edge is inside";
+        EXPECT_LE(corners[1].y, viewport[1].y + 0.02f) << c.name << ": the top edge is inside";
+        EXPECT_TRUE(scroll->draggingEnabled) << c.name;
+    }
+}
+
+TEST_F(ScrollViewHelperTest, MakeElementVisibleHandsDraggingBackForAnEntryTallerThanTheView) {
+    // 300 high, it can never lie inside the 200 view; the time limit has to end the attempt at the
+    // latest.
+    auto& tall = Entry("tall", 100, 300);
+    Frames(2);
+    helper->StartCoroutine(helper->MakeElementVisible(&tall));
+    EXPECT_FALSE(scroll->draggingEnabled);
+    engine.RunSeconds(game::ScrollViewHelper::TIME_LIMIT_SECONDS + 0.5);
     EXPECT_TRUE(scroll->draggingEnabled);
 }
 
@@ -392,4 +554,17 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), before);
 }
 
+TEST_F(ScrollViewHelperTest, MakeElementVisibleLeavesAnEntryThatShowsAtTheBottom) {
+    // Covers 550 to 590, which is in sight only once the view is scrolled down to 400 to 600.
+    auto& last = Entry("last", 550);
+    Frames(2);
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    ASSERT_NEAR(content->anchoredPosition().y, 400, 0.01);
+    helper->StartCoroutine(helper->MakeElementVisible(&last));
+    EXPECT_TRUE(scroll->draggingEnabled) << "nothing to scroll";
+    Frames(2);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01);
+}
+
 } // namespace
